The frame assembler tests choose their block boundaries by hand. Mixed lines, such as stray text around two answers, bad headers before a valid frame, or a stray header in front of an answer, arrive whole or cut at one convenient place. A serial port cuts wherever it likes, so a fault that needs a boundary inside a header, length field or CRC could slip through. For these lines and for the long unfinished frame, the tests should check that the frames found and the bytes left pending are the same at every block size, from single bytes to the whole line.

FrameAssembler exists because the port delivers bytes in blocks of its own cutting, at most 2048 bytes each. The property that matters most is therefore that the cutting does not influence the result. The tests with the most interesting input hardly check this. The line with "xx", kAck, "\r\n", kDefault and a final 5A goes through a single Feed call, and so does the line made of corrupt, oversize, zeroLength and kDefault.

The stray header test does a little more. It feeds stray and kAck together, and then feeds them as two blocks to a second assembler. That second round cuts exactly between the stray bytes and the answer, which is the tidiest boundary possible. The 300-byte payload test also has one boundary, after byte 100, well inside the payload. In these tests no boundary falls inside a header, a length field or a CRC.

Those are the places where incremental scanning can go wrong. ScanFrame has a separate PartialHeader verdict for a header whose length field has not arrived, and FrameAssembler remembers in knownBad_ which headers it has already found complete and invalid. Both matter mainly when NextFrame runs repeatedly over a buffer that grows in small steps. A line handed over in one piece gives that state little to do.

I want a way to feed a line at a chosen block size, and a check that repeats this for all sizes from 1 to line.size(). FeedInBlocks does the cutting and passes each piece to Feed, so NoteBlock still receives each block through the path that the tests already use. ExpectForEveryBlockSize runs the sizes, compares the collected frames with the expected list and compares the pending byte count as well. The count is needed because an assembler could find the right frames and still keep rubbish, or lose a 5A that may start the next frame.

Take stray followed by kAck as an example. stray is five bytes and kAck is nine, so the line is 14 bytes. Today it arrives as one block of 14, or as blocks of 5 and 9. With a block size of 3 it arrives as 5A A5 0F, then 00 33 5A, then A5 00 03, then 58 01 01, and finally the two CRC bytes. The first block stops in the middle of the stray length field, and the second ends on the first header byte of the real answer. The expected result is still one frame, kAck, with 0 bytes pending.

The mixed line is 21 bytes: two of text, nine of kAck, two of line ending, seven of kDefault and the final 5A. At present it is one block, and the test expects two frames and one pending byte. At block size 4 it becomes six blocks. The first ends right after the 5A A5 of kAck, the fourth ends halfway through the length field of kDefault, and the last one is the lone 5A. The frames must again be kAck and kDefault, and the pending count must again be 1.

I considered a few handpicked boundaries per test instead. That would repeat the present weakness, since someone has to guess which boundary matters. Trying all block sizes is cheap because these lines are short, and size 1 alone already places a boundary after each byte. The larger sizes add the cases where the end of one element and the start of the next share a block. This is not every possible combination of unequal blocks, but it is a simple and repeatable set.

Each size needs its own FrameAssembler, otherwise the pending 5A from one round would run into the next. The loop also needs a trace with the block size, because a bare mismatch would not say which cutting caused it. The existing single-block checks stay in place: they are the easiest ones to read when something basic breaks. For the unfinished frame I check two lines: the first 100 bytes must yield nothing and leave 100 bytes pending, and the whole frame must come out once with nothing left.

The test with hundreds of stray headers already contains its own loop that cuts a line into pieces of kMaxReceiveBlock. That is the same job as FeedInBlocks, so it can call the helper with that size and keep its expectations. I do not run that line at all sizes: it is built to be expensive to scan, and thousands of rounds over it would slow the suite for little gain.

I leave the "Model" text out of this. The header describes that rule only for text within a block or split from the end of the block before, so blocks of one byte would demand something it does not promise. The frame rules carry no such limit, so the new expectations follow from what NextFrame already promises, and I expect them to hold without any change to the assembler.

@@ -53,6 +53,32 @@
     }
 }
 
+// Cuts the line into blocks of at most `blockSize` bytes, feeds them one after the other as a port
+// would, and collects every frame.
+std::vector<Bytes> FeedInBlocks(FrameAssembler& a, const Bytes& line, std::size_t blockSize) {
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at < line.size(); at += blockSize) {
+        const std::size_t n = std::min(blockSize, line.size() - at);
+        const auto first = line.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes block(first, first + static_cast<std::ptrdiff_t>(n));
+        for (const Bytes& f : Feed(a, block)) frames.push_back(f);
+    }
+    return frames;
+}
+
+// Expects the same frames and the same count of pending bytes at every block size, from single
+// bytes up to the whole line in one block.
+void ExpectForEveryBlockSize(const Bytes& line, const std::vector<Bytes>& frames,
+                             std::size_t pending) {
+    for (std::size_t blockSize = 1; blockSize <= line.size(); ++blockSize) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        // A fresh assembler each time, so no pending byte of one round reaches the next.
+        FrameAssembler a;
+        EXPECT_EQ(FeedInBlocks(a, line, blockSize), frames);
+        EXPECT_EQ(a.Pending().size(), pending);
+    }
+}
+
 // A complete frame: header 5A A5, length field 00 03 (command plus two payload bytes), command,
 // payload and two CRC bytes, 9 bytes in all.
 const Bytes kAck = MakeFrame(0x58, Bytes{0x01, 0x01});
@@ -134,11 +160,15 @@
 TEST(FrameAssembler, SeveralFramesAndStrayBytesInOneBlock) {
     FrameAssembler a;
     // Text before, between and after the frames is skipped, and the final 5A stays buffered.
-    const auto frames = Feed(a, Cat({Text("xx"), kAck, Text("\r\n"), kDefault, Bytes{0x5A}}));
+    const Bytes line = Cat({Text("xx"), kAck, Text("\r\n"), kDefault, Bytes{0x5A}});
+    const auto frames = Feed(a, line);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], kAck);
     EXPECT_EQ(frames[1], kDefault);
     EXPECT_EQ(a.Pending().size(), 1u) << "a trailing 5A may still start a frame";
+
+    // Smaller blocks of the same line give the same frames and keep the same 5A.
+    ExpectForEveryBlockSize(line, {kAck, kDefault}, 1);
 }
 
 TEST(FrameAssembler, BadHeadersAreSkippedAndTheScanGoesOn) {
@@ -150,20 +180,28 @@
     const Bytes oversize = {0x5A, 0xA5, 0xFF, 0xFF, 0x01};
     const Bytes zeroLength = {0x5A, 0xA5, 0x00, 0x00};
     FrameAssembler a;
-    const auto frames = Feed(a, Cat({corrupt, oversize, zeroLength, kDefault}));
+    const Bytes line = Cat({corrupt, oversize, zeroLength, kDefault});
+    const auto frames = Feed(a, line);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], kDefault);
     // All rejected bytes are dropped once the valid frame behind them is taken.
     EXPECT_TRUE(a.Pending().empty());
+
+    // A bad header that arrives in pieces is rejected just the same.
+    ExpectForEveryBlockSize(line, {kDefault}, 0);
 }
 
 TEST(FrameAssembler, StrayHeaderDoesNotHoldBackALaterCompleteFrame) {
     // "5A A5 0F 00" claims 3840 bytes; the real answer inside them is taken at once.
     const Bytes stray = {0x5A, 0xA5, 0x0F, 0x00, 0x33};
     FrameAssembler a;
-    auto frames = Feed(a, Cat({stray, kAck}));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], kAck);
+    const Bytes line = Cat({stray, kAck});
+    auto frames = Feed(a, line);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], kAck);
+
+    // The same when a block ends inside the stray header or inside the answer.
+    ExpectForEveryBlockSize(line, {kAck}, 0);
 
     // The same when the answer comes in a later block.
     FrameAssembler b;
@@ -194,13 +232,8 @@
     line.insert(line.end(), kAck.begin(), kAck.end());
 
     FrameAssembler a;
-    std::vector<Bytes> frames;
-    // Hands the line over in receive-sized blocks, as a port would.
-    for (std::size_t at = 0; at < line.size(); at += kMaxReceiveBlock) {
-        const Bytes block(line.begin() + static_cast<std::ptrdiff_t>(at),
-                          line.begin() + static_cast<std::ptrdiff_t>(std::min(line.size(), at + kMaxReceiveBlock)));
-        for (const Bytes& f : Feed(a, block)) frames.push_back(f);
-    }
+    // Only the port's largest block size here: the line is long and costly to scan.
+    const auto frames = FeedInBlocks(a, line, kMaxReceiveBlock);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], kAck);
 }
@@ -215,6 +248,10 @@
     const auto frames = Feed(a, Bytes(frame.begin() + 100, frame.end()));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], frame);
+
+    // The start waits whole, and the full frame comes out once, however the bytes are cut.
+    ExpectForEveryBlockSize(Bytes(frame.begin(), frame.begin() + 100), {}, 100);
+    ExpectForEveryBlockSize(frame, {frame}, 0);
 }
 
 TEST(FrameAssembler, MemoryStaysBoundedUnderEndlessGarbage) {
